In the web view GUI tests, scripts run in a page are fire-and-forget. One that throws goes unnoticed, so a refusal case can pass without its attempt ever being made. Other tests pass answers back through the page title.

A test should get back what its script returned, and fail when the script throws or does not end. Refusal cases should check how each attempt ended, and should also cover a submitted form and an XMLHttpRequest. The loopback server should be shown to count a connection, so that zero means something. The killed-process test should check both views, not just the first.

The weak point is `run` in `HostedPage`. It calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nobody to tell when the script throws. The test gets no value and no error, and it doesn't learn when the script ended. Everything a test learns about its script has to come from a side effect.

This hurts most in the refusal table. Several of its cases have a null `refusal`, so their only evidence is that the address and title stay the same and that the server counts no connection. A script that does nothing at all satisfies those checks just as well as one the policy stopped.

Suppose the picture case said `new Imag()` by mistake and threw before it set `i.src`. Under the present lines `run` discards the exception, the address is still `vshell:///Tests/WebTest.html`, the connection count is 0 and the case passes. Under the new lines the exception comes back as a failure text, `Ask` records a test failure that quotes the script, and its empty answer also differs from the expected `failed`.

The other tests show the same gap as awkwardness. The link test writes its coordinates into `document.title`, waits for the title to start with `link `, and parses it with a `sscanf` whose result nobody checks. The property test reports a name as `held Fixture` in the title. If its script throws halfway, the only symptom is a wait that runs out and prints whatever title the page had.

So I want one way into a page that returns a value. I use `webkit_web_view_call_async_javascript_function` from the same library, because it awaits a promise the script returns. The alternative is to keep the present call, give it a callback, and poll a page variable for attempts that end later, such as a picture or a fetch. That needs a second helper and leaves state in the page, while a promise says directly when the attempt is over.

The result has to cross from the web process, and not everything a page holds can do that; a DOM node, for example, probably can't be serialised. I therefore wrap the script in an inner async function, await it, and pass the result through `String()`. A script that returns nothing answers `undefined`, a boolean answers `true` or `false`, and no case fails merely because its last value was a node. The page's `eval` stays out of it, since the page's content policy may well forbid it.

Lifetime needs care. `Ask` waits with `RunUntil`, which gives up after about five seconds, and the callback can still arrive after that, for instance when the view is destroyed. If the answer lived on the stack of `Ask`, a late callback would write into dead memory. The answer is therefore shared: the caller keeps one `shared_ptr`, and the callback owns another that it frees when it runs.

A failure must never look like a success. The callback puts `script failed: ` before whatever message WebKit gives, so the failure text is non-empty even if the message is empty. I add a small test for this path: it reads a variable set by the page's own script, awaits a timer, and starts a script that throws. For the throw it pins only that a failure text is there and the answer is empty, because the exact wording belongs to WebKit.

With that in place each refusal case states how its attempt ends. The picture answers `failed` through its error event and the fetch answers `failed` through its rejection. `window.open` must return null, since the page host refuses new windows. The navigations and the `javascript:` link have no outcome a script could see, so they only confirm that the script ran to its end. I keep `Settle` after each attempt, because a refused navigation is still decided after the script returns.

Two kinds of attempt are worth adding. An XMLHttpRequest is the older route to the same place as a fetch, and I catch an exception from `open` or `send` as well as the error event, because either is a refusal. A submitted form is a main-frame navigation, and the page host lets the main frame go only to its own pages and `about:blank`. I leave its reported text unchecked, because a content policy could stop the form before the hook hears of it.

A `failed` picture does not by itself prove the policy worked, since the server answers the two bytes `hi`, which no picture decoder accepts. The connection count is what separates a refusal from a bad answer. That count is only convincing if the server can be reached at all, and nothing checks that today. I let the test connect once itself, after the check for 0, and require the count to go up by one. The server increments its counter before it writes, so reading one byte of the answer is enough to know the connection was counted.

The killed-process test opens two views and asserts that they share one process, but after the kill it looks only at the first. I check both. The page sets its title in its load handler, so the title can appear before the host hears that the load finished. A finish from the original load that arrives late could then be mistaken for the reload. I wait until both pages have finished once, record their counts, and only then kill the process.

After the kill each page must report one lost process and a higher finish count, as the first page does today. I also ask each page for `typeof scriptRan` and expect `boolean`. The title may still be the one from before the kill, whereas this answer can only come from a page that is running again. I don't check how many web processes exist afterwards, since the present checks say nothing about that.

The remaining uses follow the same pattern. The link test parses `x y` from the answer and requires both numbers, so a malformed answer fails instead of leading to a click at 0, 0. The alert test also shows that the script continues past its `alert`. The property test compares the returned name with `Fixture` and keeps its list of written values. No use of `run` remains, so it goes away.

@@ -76,6 +76,25 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Connects from the test itself, as a page that got through would, and
+  // answers whether that was counted: a count of 0 means nothing when the
+  // server cannot be reached.
+  bool countsAConnection() const {
+    const int before = connections_;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    bool answered = false;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // The server counts before it answers.
+      char first = 0;
+      answered = ::read(client, &first, 1) == 1;
+    }
+    ::close(client);
+    return answered && connections_ == before + 1;
+  }
 
  private:
   int socket_ = -1;
@@ -170,8 +189,39 @@
       gtk_widget_destroy(window);
     }
     WebKitWebView* view() const { return WEBKIT_WEB_VIEW(host->widget()); }
-    void run(const std::string& script) {
-      webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // What a script run in the page came to, filled in when it ends.
+    struct Answer {
+      bool ended = false;
+      std::string text;     // what the script returned, as text
+      std::string failure;  // why it returned nothing; empty when it did
+    };
+    // Runs `script` in the page as the body of an async function. String()
+    // makes every result one that can leave the page (a node could not).
+    std::shared_ptr<Answer> start(const std::string& script) {
+      const std::string body = "return String(await (async function () {\n" + script + "\n})());";
+      auto answer = std::make_shared<Answer>();
+      // The callback may come after the test stopped waiting: it has a share
+      // of its own.
+      webkit_web_view_call_async_javascript_function(view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                     FinishScript, new std::shared_ptr<Answer>(answer));
+      return answer;
+    }
+    static void FinishScript(GObject* view, GAsyncResult* result, gpointer data) {
+      const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+      Answer& answer = **held;
+      GError* error = nullptr;
+      JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+      if (value != nullptr) {
+        gchar* text = jsc_value_to_string(value);
+        answer.text = text != nullptr ? text : "";
+        g_free(text);
+        g_object_unref(value);
+      } else {
+        answer.failure = std::string("script failed: ") + (error != nullptr ? error->message : "no reason given");
+      }
+      g_clear_error(&error);
+      answer.ended = true;
     }
   };
 
@@ -179,6 +229,18 @@
   bool Loaded(HostedPage& page) {
     page.host->load("Tests/WebTest.html");
     return RunUntil([&] { return page.host->title().starts_with("script"); });
+  }
+  // Runs `script` in the page as the body of an async function and answers
+  // what it returned, as text, a promise awaited. A script that throws, or
+  // has not ended when RunUntil gives up, fails the test and answers "".
+  std::string Ask(HostedPage& page, const std::string& script) {
+    const std::shared_ptr<HostedPage::Answer> answer = page.start(script);
+    if (!RunUntil([&] { return answer->ended; })) {
+      ADD_FAILURE() << "the script did not end: " << script;
+    } else if (!answer->failure.empty()) {
+      ADD_FAILURE() << answer->failure << "\nin: " << script;
+    }
+    return answer->text;
   }
   // Turns the loop for a while: refusals have nothing to wait for.
   void Settle() {
@@ -220,6 +282,20 @@
   g_object_unref(shot);
 }
 
+// The tests' own way into a page: without it a script that throws would look
+// like one the policy stopped.
+TEST_F(WebViewGui, AScriptAnswersWhatItReturnsAndAThrownErrorIsAFailure) {
+  HostedPage page;
+  ASSERT_TRUE(Loaded(page));
+  EXPECT_EQ("true", Ask(page, "return scriptRan;"));
+  EXPECT_EQ("waited", Ask(page, "return new Promise(function (ended) {"
+                                "  setTimeout(function () { ended('waited'); }, 20); });"));
+  const auto thrown = page.start("throw new Error('on purpose');");
+  ASSERT_TRUE(RunUntil([&] { return thrown->ended; }));
+  EXPECT_FALSE(thrown->failure.empty());
+  EXPECT_EQ("", thrown->text);
+}
+
 TEST_F(WebViewGui, NothingLeavesTheMachineAndEachRefusalIsReported) {
   CountingServer server;
   const std::string local = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -227,24 +303,42 @@
   ASSERT_TRUE(Loaded(page));
   struct Case {
     const char* name;
-    std::string script;
+    std::string script;   // makes the attempt and returns how it ended
+    const char* outcome;  // what the script returns
     const char* refusal;  // what the policy reports, or none
   };
   const Case cases[] = {
       // WebKit itself refuses a local file to a page of a local scheme before
       // the policy is asked: the page stays, nothing reaches our hook.
-      {"a navigation to a file", "location.href = 'file:///etc/passwd';", nullptr},
-      {"a navigation to the server", "location.href = '" + local + "';", "a navigation to "},
-      {"a picture from the server", "var i = new Image(); i.src = '" + local + "x.png'; document.body.appendChild(i);",
+      {"a navigation to a file", "location.href = 'file:///etc/passwd'; return 'asked';", "asked", nullptr},
+      {"a navigation to the server", "location.href = '" + local + "'; return 'asked';", "asked", "a navigation to "},
+      {"a form sent to the server",
+       "var form = document.createElement('form'); form.action = '" + local + "form';"
+       "document.body.appendChild(form); form.submit(); return 'asked';",
+       "asked", nullptr},
+      {"a picture from the server",
+       "return new Promise(function (ended) { var i = new Image();"
+       "  i.onload = function () { ended('shown'); }; i.onerror = function () { ended('failed'); };"
+       "  i.src = '" + local + "x.png'; document.body.appendChild(i); });",
+       "failed", nullptr},
+      {"a fetch from the server",
+       "return fetch('" + local + "data').then("
+       "  function () { return 'answered'; }, function () { return 'failed'; });",
+       "failed", nullptr},
+      {"an XMLHttpRequest to the server",
+       "return new Promise(function (ended) { var r = new XMLHttpRequest();"
+       "  r.onload = function () { ended('answered'); }; r.onerror = function () { ended('failed'); };"
+       "  try { r.open('GET', '" + local + "data'); r.send(); } catch (refused) { ended('failed'); } });",
+       "failed", nullptr},
+      {"a new window", "return window.open('vshell:///Tests/WebTest.html') === null ? 'none' : 'opened';", "none",
        nullptr},
-      {"a fetch from the server", "fetch('" + local + "data').catch(function () {});", nullptr},
-      {"a new window", "window.open('vshell:///Tests/WebTest.html');", nullptr},
-      {"a javascript: link", "document.getElementById('js').click();", "a link to javascript:"},
+      {"a javascript: link", "document.getElementById('js').click(); return 'clicked';", "clicked",
+       "a link to javascript:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.refused.clear();
-    page.run(c.script);
+    EXPECT_EQ(c.outcome, Ask(page, c.script));
     Settle();
     EXPECT_EQ("vshell:///Tests/WebTest.html", page.host->uri());
     EXPECT_TRUE(page.host->title().starts_with("script")) << page.host->title();
@@ -254,6 +348,7 @@
     }
   }
   EXPECT_EQ(0, server.connections());
+  EXPECT_TRUE(server.countsAConnection()) << "the server counts nothing, so its 0 proves nothing";
   EXPECT_TRUE(page.opened.empty());
 }
 
@@ -261,11 +356,11 @@
   HostedPage page;
   ASSERT_TRUE(Loaded(page));
   // A click the user makes: a button press on the link.
-  page.run("var r = document.getElementById('web').getBoundingClientRect();"
-           "document.title = 'link ' + Math.round(r.left + 5) + ' ' + Math.round(r.top + 5);");
-  ASSERT_TRUE(RunUntil([&] { return page.host->title().starts_with("link "); }));
+  const std::string at = Ask(page,
+                             "var r = document.getElementById('web').getBoundingClientRect();"
+                             "return Math.round(r.left + 5) + ' ' + Math.round(r.top + 5);");
   int x = 0, y = 0;
-  std::sscanf(page.host->title().c_str(), "link %d %d", &x, &y);
+  ASSERT_EQ(2, std::sscanf(at.c_str(), "%d %d", &x, &y)) << at;
   GdkWindow* target = gtk_widget_get_window(page.host->widget());
   gdk_test_simulate_button(target, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
   gdk_test_simulate_button(target, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
@@ -277,7 +372,8 @@
 TEST_F(WebViewGui, AlertsAndContextMenusNeverShow) {
   HostedPage page;
   ASSERT_TRUE(Loaded(page));
-  page.run("alert('x');");
+  // The script goes on after its alert: nothing waits for an answer.
+  EXPECT_EQ("went on", Ask(page, "alert('x'); return 'went on';"));
   ASSERT_TRUE(RunUntil([&] { return !page.alerts.empty(); }));
   EXPECT_EQ(std::vector<std::string>{"x"}, page.alerts);
   GdkWindow* target = gtk_widget_get_window(page.host->widget());
@@ -300,11 +396,21 @@
   const std::vector<pid_t> processes = vestamar::gui::WebProcessesOf(getpid());
   ASSERT_EQ(1u, processes.size());
   const pid_t process = processes[0];
-  const int finishedBefore = first.finished;
+  // A page sets its title before its load is reported finished: wait for
+  // that too, or it could pass for the end of the reload.
+  ASSERT_TRUE(RunUntil([&] { return first.finished > 0 && second.finished > 0; }));
+  HostedPage* const pages[] = {&first, &second};
+  const int finishedBefore[] = {first.finished, second.finished};
   ASSERT_EQ(0, ::kill(process, SIGKILL));
-  ASSERT_TRUE(RunUntil([&] { return first.gone == 1 && first.finished > finishedBefore; }));
-  ASSERT_TRUE(RunUntil([&] { return first.host->title().starts_with("script"); }));
-  EXPECT_EQ("vshell:///Tests/WebTest.html", first.host->uri());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first page" : "the second page");
+    HostedPage& page = *pages[i];
+    ASSERT_TRUE(RunUntil([&] { return page.gone == 1 && page.finished > finishedBefore[i]; }));
+    ASSERT_TRUE(RunUntil([&] { return page.host->title().starts_with("script"); }));
+    EXPECT_EQ("vshell:///Tests/WebTest.html", page.host->uri());
+    // The title may be the one from before the kill; this answer cannot be.
+    EXPECT_EQ("boolean", Ask(page, "return typeof scriptRan;"));
+  }
 }
 
 // ---- the page bridge ----
@@ -434,7 +540,7 @@
   ASSERT_TRUE(RunUntil([&] { return !page.console.empty(); }));
   EXPECT_EQ("JavaScript Runtime: page says Fixture (vshell:///Tests/BridgeTest.html:10)", page.console[0]);
   // So does what the Content-Security-Policy refuses.
-  page.run("var picture = new Image(); picture.src = 'http://127.0.0.1:9/x.png'; document.body.appendChild(picture);");
+  Ask(page, "var picture = new Image(); picture.src = 'http://127.0.0.1:9/x.png'; document.body.appendChild(picture);");
   ASSERT_TRUE(RunUntil([&] { return page.console.size() > 1; }));
   EXPECT_EQ(0u, page.console[1].rfind("JavaScript Runtime: refused http://127.0.0.1:9/x.png (img-src)", 0))
       << page.console[1];
@@ -446,14 +552,14 @@
   BridgedPage page;
   page.host->load("Tests/BridgeTest.html");
   ASSERT_TRUE(RunUntil([&] { return page.host->title() == kBridgeTitle; })) << page.host->title();
-  page.run(
+  const std::string named = Ask(
+      page,
       "Application.Held = external; Application.Held = 'word'; Application.Held = 3;"
       "Application.Held = null; Application.Held = Application;"
-      "var named = Application.Held.Name; Application.Held = null; document.title = 'held ' + named;");
-  ASSERT_TRUE(RunUntil([&] { return page.host->title().starts_with("held"); })) << page.host->title();
+      "var named = Application.Held.Name; Application.Held = null; return named;");
   EXPECT_EQ((std::vector<std::string>{"fixture", "text:word", "number", "null", "itself", "null"}),
             page.application->held);
-  EXPECT_EQ("held Fixture", page.host->title());
+  EXPECT_EQ("Fixture", named);
 }
 
 TEST_F(WebViewGui, AWebProcessKilledMidCallFailsTheCallAndThePageGetsItsRootsAgain) {
